draw_item saves the colour its caller had set, but a card goes through draw_card and afterwards only the alpha is set again. If the card face leaves another colour, font or text alignment behind, the caller inherits it. That matters in a row of mixed drops, because a money item is written in the caller's text alignment and font, so a card drawn before it can shift the amount away from its coin. After draw_item returns, the caller's colour, font and text alignment should be as they were, for every kind of item and for the red square. The alpha should still end at 1.

draw_item reads the caller's colour at the top and puts it back by hand in several places: after the red square, before the picture, after draw_money, and after the sheen. The last of these sits inside the block for boxed items. Cards and card backs are not boxed, so once their picture is drawn the function only sets the alpha to 1 and returns.

For a card back this does no harm, because draw_sprite_ext takes its own tint and alpha as arguments and nothing touches the current colour after it was put back. A card is different. draw_card composes a whole face, with a cost and a level on it, and the comment in its header promises only that the drawing alpha ends at 1. It says nothing about colour, font or alignment. The face probably sets some of these for its own text, and whether it puts them back still has to be checked. draw_item should not depend on the answer.

The colour is only half of it. Nothing in draw_item remembers the font or the alignment, for any kind. For money this is part of the contract: the amount is written in the caller's alignment, while draw_money gets 1 and 1 to place the coin for centred text. Its header says that the caller sets the alignment to match. The item drop dialog passes ids, types and rarities from lists, entry by entry, so a card can come just before a money item. If the card changed the alignment, the money item cannot tell that the alignment is no longer the one its caller chose.

Take a caller with c_white and centred text that draws card 12 with rarity 2 at alpha 0.6. Today boxed is false, the colour is set back to c_white, draw_card runs, and only set_alpha(1) follows. Suppose the face ends with c_black and left alignment. The caller then continues with c_black and left alignment. If its next item is money with id 1500, the branch sets c_white itself, so the colour does not matter there, but the text is aligned left while the coin is placed for centred text. With the change, the caller gets c_white and its centred alignment back when draw_item returns, so the amount and the coin agree.

The second example is a rarity of 7, which known_rarity is there to refuse. Today the red square is drawn at half the alpha, the colour is put back, the alpha becomes 1 and the function returns. All of that must stay. The square keeps its position, colour and opacity, and the caller still ends with its own colour and an alpha of 1. Only the way the state is put back changes on this path.

The smallest repair is to move the last set_colour out of the boxed block. That would cover the colour but not the font or the alignment, and it would leave two exits that each have to repeat the same list of setters. Saving and restoring around the draw_card call alone would work as well, but then the rule would hold for one branch and the next picture that writes text would need its own copy. I prefer a small object in the anonymous namespace that reads the state when draw_item begins and writes it back in its destructor. Both exits are then covered by the same code.

The alpha does not belong in that saved state. The header says that draw_item leaves the drawing alpha at 1, and callers may rely on that, so the destructor sets 1 and does not bring back the earlier value. I will say this in the comment on the class, because a reader would otherwise take it for an oversight.

One of the present set_colour calls has to stay. Before the picture, the colour goes back to the caller's after the box layers, so draw_card starts from the caller's colour. If I dropped that call, anything in the face that relies on the current colour could look different. I therefore keep the saved colour readable and use it there. The call after draw_money can go: the sheen sets its own colour straight afterwards, since money is boxed, and the destructor does the rest.

What reaches the canvas should not change for a single item. The colour, font and alignment setters in Graphics only assign members, so restoring them issues no drawing command. The order of shadow, box, tint, picture and sheen stays as it is. I leave the blend mode out, because set_blend is not a plain assignment in the header and probably reaches the canvas. The one comment that describes who restores the colour, above square, needs new wording, and the one beside draw_card should say why its state is not trusted.

A test should set an unusual colour, font and alignment, draw one item of each kind, and check that all of them read back unchanged with the alpha at 1. The same check belongs on the red square, once for a bad rarity and once for a food id that names no row. A further case worth having is a card followed by money, comparing the money's text command with the one from a money item drawn alone.

@@ -2,6 +2,9 @@
  * Draws one item in layers: shadow, silver box, rarity gradient, picture, then a light sheen over
  * the top half. Cards and card backs skip the box layers and show only their picture. Rarity and
  * item are checked before anything else is drawn, and the code below depends on that.
+ *
+ * Items are drawn in rows, and money is written in the caller's font and text alignment, so every
+ * kind hands back the colour, font and alignment it was called with; the alpha ends at 1.
  */
 #include "ui/item_box.h"
 
@@ -32,8 +35,33 @@
   return true;
 }
 
-// Leaves its colour and alpha set, so draw_item has to put the caller's colour back after using
-// it.
+// The colour, font and text alignment draw_item was called with, put back when it returns by
+// either way out. The alpha is not kept: callers are promised that it ends at 1.
+class CallerState {
+ public:
+  explicit CallerState(rt::Graphics& g)
+      : colour(g.colour()), g_(g), font_(g.font()), halign_(g.halign()), valign_(g.valign()) {}
+  ~CallerState() {
+    g_.set_colour(colour);
+    g_.set_font(font_);
+    g_.set_halign(halign_);
+    g_.set_valign(valign_);
+    g_.set_alpha(1);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+  const Colour colour;
+
+ private:
+  rt::Graphics& g_;
+  const int font_;
+  const HAlign halign_;
+  const VAlign valign_;
+};
+
+// Leaves its colour and alpha set; draw_item's CallerState puts the caller's colour back at the
+// end.
 void square(rt::Graphics& g, double x1, double y1, double x2, double y2, Colour colour, double alpha) {
   g.set_colour(colour);
   g.set_alpha(alpha);
@@ -44,13 +72,11 @@
 
 void draw_item(GameState& c, rt::World& w, double x, double y, double id, double type, double rarity, double alpha) {
   rt::Graphics& g = w.gfx;
-  const Colour colour = g.colour();
+  const CallerState caller(g);
   // This test lets the lines below index rarity_color and follow the results of find_food and
   // find_wallpaper without checking again.
   if (!known_rarity(rarity) || !known_item(c, id, type)) {
     square(g, x - half + 3, y - half + 3, x + half + 3, y + half + 3, c_red, 0.5 * alpha);
-    g.set_colour(colour);
-    g.set_alpha(1);
     return;
   }
   const bool boxed = type != item_type_card && type != item_type_card_back;
@@ -61,12 +87,12 @@
     g.draw_rectangle_colour(x - half + 3, y - half + 3, x + half - 3, y + half - 3, c_dkgrey, c_dkgrey, c_dkgrey,
                             c.rarity_color[std::size_t(rarity)], false);
   }
-  g.set_colour(colour);
+  // The picture starts from the caller's colour, not from the box's.
+  g.set_colour(caller.colour);
   if (type == item_type_money) {
     g.set_colour(c_white);
     g.set_alpha(alpha);
     draw_money(w, x, y, id, 1, 1);
-    g.set_colour(colour);
   } else if (type == item_type_food) {
     g.draw_sprite_ext(spr_foods, find_food(c, id)->first_frame, x, y, 3, 3, 0, c_white, alpha);
   } else if (type == item_type_wallpaper) {
@@ -74,7 +100,8 @@
                       alpha);
   } else if (type == item_type_card) {
     // draw_card takes the corner, so half of the 78 x 114 face is taken off to centre it. The face
-    // can be tapped but not picked up.
+    // can be tapped but not picked up. It promises only the alpha afterwards, so its colour, font
+    // and alignment are not relied on here: `caller` puts back the ones from before.
     draw_card(c, w, id, x - 39, y - 57, card_face_full, alpha, false, true);
   } else if (type == item_type_card_back) {
     g.draw_sprite_ext(spr_card_backs, id, x - 19.5, y - 28.5, 0.5, 0.5, 0, c_white, alpha);
@@ -82,9 +109,7 @@
   if (boxed) {
     // Drawn after the picture so that the sheen lies over it.
     square(g, x - half, y - half, x + half, y, c_white, 0.3 * alpha);
-    g.set_colour(colour);
   }
-  g.set_alpha(1);
 }
 
 }  // namespace vpet
